The recent-files tests leave gaps. The case that needs real files deletes its temporary folder only at the end of its body, so a fatal failure leaves the folder behind, and the same body also checks plain path comparison, which needs no disk. The rule for when two spellings name one document is never tested directly, nor is a case variant arriving in a full list, raising the capacity, or clearing the list. Please cover these behaviours, make the folder cleanup reliable and keep the existing checks. The program itself should not change.

The test that works with real files creates its own folder with `mkdtemp` at the start and calls `std::filesystem::remove_all(folder)` near the end. That call is an ordinary statement in the test body. A failed `ASSERT_` macro returns from the body, and an exception leaves it too, so in both cases the call is skipped. Cleanup then depends on the test passing, although a failing test is the one that gets run again and again.

The same body goes on after `remove_all` with checks of `SamePathIgnoringCase`. Those compare two strings and need no folder. As things stand, a failure to create the folder also hides the result of the Unicode and invalid-byte comparisons, because the `ASSERT_NE` on `mkdtemp` ends the test before they run. They belong in a test of their own.

There are also gaps in what is checked. The header promises that `SameDocumentPath` accepts equal paths, or paths equal but for letter case that the file system opens as one file. The tests reach that rule only through `Add`, and they look at the resulting list. If such a check fails, it is unclear whether the comparison or the list handling is wrong. Direct calls to `SameDocumentPath` separate the two.

For the folder I choose a fixture, `RecentFilesOnDisk`, with the creation in `SetUp` and the removal in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and a fatal failure in `SetUp` keeps the body from running. A small guard object inside the body would also work, but several tests now need a folder, and each of them would have to repeat the creation and its assertion. The fixture member is called `folder`, so the existing expressions that build paths from `folder` keep their meaning.

One detail in `SetUp` matters. `mkdtemp` writes into the string it receives, and after a failure that string may not name a folder that the test owns. I therefore pass it a local `path` and assign `folder` only after the assertion holds. `TearDown` removes nothing when `folder` is empty. It uses the same throwing form of `remove_all` as today, so a removal that fails still shows up as a test failure.

As an example, suppose `mkdtemp` yields `/tmp/vocalore-recent-Ab12Cd` and an assertion halfway through the body is fatal. Under the present code the body returns before `remove_all`, and the folder stays in `/tmp` together with its files. With the fixture the body returns just the same, but `TearDown` then runs with `folder` set to that path and deletes it.

The direct test of `SameDocumentPath` follows one pair of names, `Unit.vlo` and `unit.VLO`, through three states. With neither file present, a name equals itself but not its case variant. With only `Unit.vlo` present, the two are still different documents, because the variant opens nothing. Once a hard link gives both names the same file, the answer becomes true, and I check it in both argument orders. The hard link stands in for a case-insensitive mount, which a test cannot count on having. Like the present test, this one needs a case-sensitive temporary folder, since otherwise the link could not be created.

The same test then links the file under `alias.vlo` and expects false. This pins the other half of the rule: one file behind two names is not enough when the names differ in more than letter case. Without that check, an implementation that accepted equal paths and otherwise only asked whether both paths reach the same file would pass all the others in this test.

A full list deserves its own case, because there `Add` must choose between removing the matching entry and removing the last one. I use a capacity of 3 and add `/b.vlo`, then `Unit.vlo` in the folder, then `/c.vlo`, which leaves the order `/c.vlo`, `Unit.vlo`, `/b.vlo`. Adding `unit.VLO` must give `unit.VLO`, `/c.vlo`, `/b.vlo`. If the match were missed, the last entry would go instead, and the list would be `unit.VLO`, `/c.vlo`, `Unit.vlo`. The match has to sit in the middle, because with the match in last place both behaviours would produce the same list.

For `SamePathIgnoringCase` the new expectations are all negative. `Übung.vlo` and `Ubung.vlo` differ by an accent, which case folding does not remove. `/a.vlo` and `/b.vlo` differ by a letter, and `/a.vlo2` is merely longer than `/a.vlo`. The last pair would catch a comparison that stops at the end of the shorter string. In the source the `Ü` bytes must stay in a separate literal from `bung`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The capacity gaps follow from the header. `SetCapacity` drops entries only beyond the new limit, so a larger value must keep what is there and make room for more. I start from a capacity of 1, where adding `/a` and then `/b` leaves just `/b`. After raising the capacity to 2, `/b` is still there, and adding `/c` gives `/c`, `/b`. `Clear` empties only the entries, so a list created for 2 that has grown to 3 through `Append` must still report 3 afterwards. Reading item 0 of the emptied list must raise `EVocabFileError`, and the list must accept a new path.

In the test for refused arguments, the present checks after the failed `SetCapacity` calls look at the capacity and the count. I also check that item 0 is still `/a`, since a count of 1 alone does not prove that the right entry survived.

The existing expectations stay, including the count of 6 for names whose files do not exist. The on-disk test does move to the `RecentFilesOnDisk` suite, so anyone who selects it by its full name in a test filter has to use the new suite name. I also include `<string>` and `<vector>` directly, since the tests use both types themselves instead of relying on the header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// A folder of its own for each test that needs real files; it is removed even
+// when an assertion ends the test early.
+class RecentFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "vocalore-recent-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        folder = path;
+    }
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
 
 } // namespace
 
@@ -44,10 +64,7 @@
 // Names that differ in letter case are two documents on a case-sensitive
 // file system and one where the file system opens both as the same file (a
 // hard link stands in for a case-insensitive mount here).
-TEST(RecentFiles, DuplicatesAreWhatTheFileSystemOpensAsOneFile) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "vocalore-recent-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+TEST_F(RecentFilesOnDisk, DuplicatesAreWhatTheFileSystemOpensAsOneFile) {
     const std::string upper = folder + "/Lesson.vlo";
     const std::string lower = folder + "/lesson.vlo";
     std::ofstream(upper) << "a";
@@ -77,8 +94,38 @@
     list.Add("C:\\A\\x.vlo");
     list.Add("c:\\a\\X.VLO");
     EXPECT_EQ(list.Count(), 6);
-    std::filesystem::remove_all(folder);
-
+}
+
+TEST_F(RecentFilesOnDisk, SameDocumentPathNeedsOneFileBehindBothSpellings) {
+    const std::string name = folder + "/Unit.vlo";
+    const std::string variant = folder + "/unit.VLO";
+    EXPECT_TRUE(SameDocumentPath(name, name)); // equal names need no file
+    EXPECT_FALSE(SameDocumentPath(name, variant));
+    std::ofstream(name) << "a";
+    EXPECT_FALSE(SameDocumentPath(name, variant)); // only one of them exists
+
+    ASSERT_EQ(::link(name.c_str(), variant.c_str()), 0);
+    EXPECT_TRUE(SameDocumentPath(name, variant));
+    EXPECT_TRUE(SameDocumentPath(variant, name));
+    const std::string alias = folder + "/alias.vlo";
+    ASSERT_EQ(::link(name.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(SameDocumentPath(name, alias)); // differs in more than case
+}
+
+TEST_F(RecentFilesOnDisk, ACaseVariantInAFullListCostsNoOtherEntry) {
+    const std::string name = folder + "/Unit.vlo";
+    const std::string variant = folder + "/unit.VLO";
+    std::ofstream(name) << "a";
+    ASSERT_EQ(::link(name.c_str(), variant.c_str()), 0);
+
+    TRecentFileList list(3);
+    for (const std::string& p : V{"/b.vlo", name, "/c.vlo"})
+        list.Add(p);
+    list.Add(variant); // the middle entry goes, not the last
+    EXPECT_EQ(Entries(list), (V{variant, "/c.vlo", "/b.vlo"}));
+}
+
+TEST(RecentFiles, PathsCompareWithoutRegardToCaseOnly) {
     EXPECT_TRUE(SamePathIgnoringCase("/Home/\xC3\x9C"
                                      "bung.vlo",
                                      "/home/\xC3\xBC"
@@ -86,6 +133,12 @@
     // Bytes that are not UTF-8 compare by themselves, never as alike replacement characters.
     EXPECT_FALSE(SamePathIgnoringCase("/x\xFF.vlo", "/x\xFE.vlo"));
     EXPECT_TRUE(SamePathIgnoringCase("/A\xFF", "/a\xFF"));
+    // An accent, another letter or a longer name is a difference.
+    EXPECT_FALSE(SamePathIgnoringCase("/\xC3\x9C"
+                                      "bung.vlo",
+                                      "/Ubung.vlo"));
+    EXPECT_FALSE(SamePathIgnoringCase("/a.vlo", "/b.vlo"));
+    EXPECT_FALSE(SamePathIgnoringCase("/a.vlo", "/a.vlo2"));
 }
 
 TEST(RecentFiles, AppendGrowsTheCapacityAndSetCapacityTrims) {
@@ -105,6 +158,31 @@
     list.SetCapacity(4);
     EXPECT_EQ(Entries(list), (V{"/new", "/f1", "/f2", "/f3"}));
     EXPECT_EQ(list.Capacity(), 4);
+}
+
+TEST(RecentFiles, ALargerCapacityKeepsTheEntriesAndMakesRoom) {
+    TRecentFileList list(1);
+    list.Add("/a");
+    list.Add("/b"); // the only place goes to the newest
+    EXPECT_EQ(Entries(list), (V{"/b"}));
+
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(Entries(list), (V{"/b"}));
+    list.Add("/c");
+    EXPECT_EQ(Entries(list), (V{"/c", "/b"}));
+}
+
+TEST(RecentFiles, ClearKeepsTheCapacity) {
+    TRecentFileList list(2);
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Append(p); // the capacity grows to 3
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_THROW(list.Items(0), EVocabFileError);
+    list.Add("/d");
+    EXPECT_EQ(Entries(list), (V{"/d"}));
 }
 
 TEST(RecentFiles, RefusedArguments) {
@@ -120,6 +198,7 @@
     }
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), "/a") << "a refused capacity leaves the entries";
     EXPECT_THROW(list.Items(1), EVocabFileError);
     EXPECT_THROW(list.Items(-1), EVocabFileError);
     EXPECT_THROW(TRecentFileList(0), EVocabFileError);
